The restore benchmark, the plain extraction it is measured against and the plain zip run each give one time per iteration. When the restore is slower than the extraction, nothing tells whether the archive check, the unpacking or the swap of the files costs the difference, nor whether that time is work or waiting on the disk. For these three benchmarks, report next to the total the average milliseconds an iteration spends in each phase, and how much processor time that phase takes, including work done by the external zip program. What is measured must stay the same.

The restore benchmark exists to be read beside the plain extraction, and today that comparison ends in two totals. In `WholeFolderRestore` the timed loop calls `checkBackupArchive` and `restoreBackupArchive` inside one `if` condition, so a single iteration time covers both calls. `UnzipSyncRename` likewise times one call of `extractSyncAndRename`, which inflates, writes, syncs and renames. If the first total is twice the second, the figures do not say which step to look at.

The restore has three parts worth separating: the check made beforehand, the work up to the point where everything is extracted and verified, and the replacement of the files in use. The first boundary is simply the return of `checkBackupArchive`. The second lies inside `restoreBackupArchive`, but that function takes a `beforeReplace` callback that is documented to run once everything is extracted and checked, right before the files take their places. The benchmark passes no callback today, so a callback that only notes the time gives me the boundary without touching the archive code.

One alternative is a separate benchmark for each part. A check can be timed alone, but a restore cannot be stopped before its replacement without leaving the path the window runs, and the parts would then come from different runs. Another is to pause the benchmark's timer around the parts, which changes the total that is already reported. Accumulating times inside the same iterations keeps the total as it is and makes the parts add up to nearly all of it.

I therefore want a small `Phases` class holding the last moment noted and a sum per phase name. `start` notes the moment an iteration begins; `end` adds everything since the last noted moment to the named phase and makes the present the new starting point. Because each moment closes one phase and opens the next, no stretch between `start` and the last `end` is lost. A phase may be ended many times in one iteration, which the extraction needs because it works file by file.

Wall time alone leaves half of the question open. The extract phase of the restore mixes inflating and checking with writes and probably syncs, and a long phase means something different when the processor is busy than when it waits on the disk. So each phase also carries processor time, and the gap between its two figures is a rough measure of waiting. The benchmark library's own CPU column covers the main thread by default and is a single figure for the iteration, so it does not answer this per phase.

For the processor time I use `getrusage` with `RUSAGE_SELF` and `RUSAGE_CHILDREN`. `std::clock` would be shorter, but it counts only this process, and in `PlainZip6` the compression happens in a child started through `QProcess`. With `std::clock` the zip phase would look like pure waiting, which is wrong. The children's figure counts a child once it has ended and been waited for, and `waitForFinished(-1)` returns before the zip phase is closed, so the child's work should land in the right phase. A phase whose work runs on several threads can show more processor time than wall time, and the comment on the class says so.

The plain extraction needs finer phases than the restore, because here the benchmark owns the loop. Inflating, writing, syncing and replacing become four phases. Inflating plus writing plus syncing is what the restore's extract phase should be compared with, and the two replace phases stand directly beside each other. The moments are noted around `zip_fread` and `::write`, so the statement that now forms the body of the `while` needs braces, but its conditions and their order stay as they are.

Take an entry of 614400 bytes, which is 600 KB. The buffer holds 262144 bytes, so if each read fills it, the reads return 262144, 262144, 90112 and then 0. Under the present lines that is three writes and one `fsync`, all hidden in the total. Under the new lines the same calls happen in the same order, with the inflate phase ended four times, the write phase three times and the sync phase once. The last read, which returns 0, is counted as inflating.

The small leftovers need a home too. After an entry's sync come `zip_fclose` and `::close`, and then the opening of the next entry; all of that is counted in the next inflate phase, as is `zip_discard` after the last entry. I prefer this to a fifth phase for opening and closing, which would probably be tiny and only add two more counters to a long line. The sync of the staging folder joins the sync phase, while the final sync of the target folder belongs to replacing, because the renames are only durable after it.

Each counter is a `benchmark::Counter` with `kAvgIterations`, so the library divides the sum by the number of iterations. If the check takes 40 ms in one iteration and 60 ms in the other, the accumulated 100 ms are reported as 50. The total is also an average per iteration, so the figures can be compared directly. Milliseconds match the unit the benchmarks already ask for.

Both restore benchmarks fill the target folder once before the timed loop, so that the measured iterations replace existing files. That first extraction goes through the same function in `UnzipSyncRename` and must not leak into the averages, as it creates files instead of replacing them. It gets a `Phases` object of its own that is never reported. The first restore stays outside the loop and passes no callback, so nothing has to change there.

Failures should behave as they do now. In the restore loop the second call still happens only when the check succeeded, and either failure still ends in the same "the restore failed" message. A restore that fails before its replacement never calls the callback, so its time goes to the replace phase; that does no harm, since a benchmark skipped with an error shows the error in place of its counters. In the extraction a failed write still ends the loop and skips the `fsync`, and the phases closed afterwards gain next to nothing.

The measuring itself must stay negligible. Each `end` costs one clock reading and two `getrusage` calls, and in the extraction it runs about twice per 256 KB buffer, so 300 MB means roughly 2400 of them plus a few per file. At around a microsecond per system call that is probably a few milliseconds, against an operation that inflates, writes and syncs the whole set. The restore notes three moments per iteration besides its start, which is nothing.

There is no unit test for a benchmark, but the smoke run goes through every one of them and is the first thing to repeat. Beyond that, I would check in a full run that the restore's check, extract and replace milliseconds add up to almost the reported time, and that the four phases of the extraction do the same. For the zip run, the processor figure of the zip phase has to be clearly above zero; a value near zero would mean the child's work is not being counted.

@@ -4,6 +4,10 @@
 // of the data folder, each file and the folder synced, and each file renamed into place. And its
 // backup, beside a plain `zip -6` of the same files with the archive synced, as a backup is
 // written whole and synced.
+//
+// The restore, the careful replacement and the plain zip also report where their time goes: for
+// each phase of an iteration its milliseconds ("<phase>_ms") and the processor time within them
+// ("<phase>_cpu_ms"); what the second lacks of the first is mostly waiting on the disk.
 #include "bench_support.h"
 #include "bench_year.h"
 
@@ -24,10 +28,13 @@
 
 #include <zip.h>
 
+#include <chrono>
 #include <map>
+#include <string>
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
@@ -64,6 +71,60 @@
   for (const QFileInfo& file : QDir(folder).entryInfoList(QDir::Files)) bytes += file.size();
   return bytes;
 }
+
+// The processor time used so far, in milliseconds, by every thread of this process and by the
+// children it has waited for: the zip program's work counts as the benchmark's own does.
+double processorMilliseconds() {
+  double milliseconds = 0;
+  for (const int who : {RUSAGE_SELF, RUSAGE_CHILDREN}) {
+    rusage used{};
+    bench::mustDo(::getrusage(who, &used), "reading the processor time");
+    for (const timeval& time : {used.ru_utime, used.ru_stime})
+      milliseconds += double(time.tv_sec) * 1000.0 + double(time.tv_usec) / 1000.0;
+  }
+  return milliseconds;
+}
+
+// Where the time of a benchmark's iterations goes. Each moment noted ends one phase and begins
+// the next, so the phases of an iteration add up to the whole of it; a phase that comes back
+// many times in an iteration (the sync of each file) is added up. A phase that works on several
+// threads can take more processor time than time.
+class Phases {
+ public:
+  // An iteration begins, and its first phase with it.
+  void start() { last_ = now(); }
+
+  // The phase under way ends: the time since the last moment noted goes to `phase`.
+  void end(const std::string& phase) {
+    const Times ended = now();
+    Times& spent = spent_[phase];
+    spent.wall += ended.wall - last_.wall;
+    spent.processor += ended.processor - last_.processor;
+    last_ = ended;
+  }
+
+  // Each phase's counters, as the average of an iteration.
+  void report(benchmark::State& state) const {
+    for (const auto& [phase, spent] : spent_) {
+      state.counters[phase + "_ms"] = benchmark::Counter(spent.wall, benchmark::Counter::kAvgIterations);
+      state.counters[phase + "_cpu_ms"] = benchmark::Counter(spent.processor, benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  // Both in milliseconds.
+  struct Times {
+    double wall;
+    double processor;
+  };
+  static Times now() {
+    const auto wall = std::chrono::steady_clock::now().time_since_epoch();
+    return {std::chrono::duration<double, std::milli>(wall).count(), processorMilliseconds()};
+  }
+
+  Times last_{};
+  std::map<std::string, Times> spent_;
+};
 
 // The archive of the whole data folder once it holds at least `megabytes`: the busy year's files
 // copied to as many more companies as that takes, each listed in the companies file.
@@ -109,11 +170,20 @@
     state.SkipWithError("the restore failed");
     return;
   }
+  // The phases: the check before the restore; the restore until every entry is extracted and
+  // checked; the extracted files taking the place of the ones in use.
+  Phases phases;
+  const auto extracted = [&phases] { phases.end("extract"); };
   for (auto _ : state) {
-    if (checkBackupArchive(folder.zip, targetPath).result != RestoreDone ||
-        restoreBackupArchive(folder.zip, targetPath, true).result != RestoreDone)
-      state.SkipWithError("the restore failed");
-  }
+    phases.start();
+    const bool checked = checkBackupArchive(folder.zip, targetPath).result == RestoreDone;
+    phases.end("check");
+    const bool restored =
+        checked && restoreBackupArchive(folder.zip, targetPath, true, {}, extracted).result == RestoreDone;
+    phases.end("replace");
+    if (!restored) state.SkipWithError("the restore failed");
+  }
+  phases.report(state);
   state.counters["files"] = folder.files;
   state.counters["MB"] = folder.megabytes;
 }
@@ -121,7 +191,10 @@
 
 // Every entry of `zip` inflated into `staging`, each file synced, the folder synced, then each
 // renamed into `folder` and that synced: the least a replacement that survives a power cut does.
-bool extractSyncAndRename(const QString& zip, const QString& staging, const QString& folder) {
+// Its time goes to the `phases` "inflate" (the opening and closing of the files with it), "write",
+// "sync" (the files and `staging`) and "replace" (the renames and the sync of `folder`).
+bool extractSyncAndRename(const QString& zip, const QString& staging, const QString& folder, Phases& phases) {
+  phases.start();
   int error = 0;
   zip_t* archive = zip_open(QFile::encodeName(zip).constData(), ZIP_RDONLY, &error);
   if (!archive) return false;
@@ -135,16 +208,26 @@
     zip_file_t* in = zip_fopen_index(archive, zip_uint64_t(i), 0);
     ok = in && out >= 0;
     zip_int64_t got = 0;
-    while (ok && (got = zip_fread(in, buffer.data(), buffer.size())) > 0) ok = ::write(out, buffer.data(), size_t(got)) == got;
+    while (ok && (got = zip_fread(in, buffer.data(), buffer.size())) > 0) {
+      phases.end("inflate");
+      ok = ::write(out, buffer.data(), size_t(got)) == got;
+      phases.end("write");
+    }
+    phases.end("inflate");
     ok = ok && got == 0 && ::fsync(out) == 0;
+    phases.end("sync");
     if (in) zip_fclose(in);
     if (out >= 0) ::close(out);
   }
   zip_discard(archive);
+  phases.end("inflate");
   ok = ok && syncFailure(staging) == 0;
+  phases.end("sync");
   for (const QString& name : names)
     ok = ok && ::rename(QFile::encodeName(staging + name).constData(), QFile::encodeName(folder + name).constData()) == 0;
-  return ok && syncFailure(folder) == 0;
+  ok = ok && syncFailure(folder) == 0;
+  phases.end("replace");
+  return ok;
 }
 
 void UnzipSyncRename(benchmark::State& state) {
@@ -153,9 +236,13 @@
   const QString targetPath = target.path() + QLatin1Char('/');
   const QString staging = targetPath + QStringLiteral("estratti/");
   QDir().mkpath(staging);
-  if (!extractSyncAndRename(folder.zip, staging, targetPath)) state.SkipWithError("the first extraction failed");
+  // The first extraction fills the folder, as the first restore does: its phases go unreported.
+  Phases filling;
+  if (!extractSyncAndRename(folder.zip, staging, targetPath, filling)) state.SkipWithError("the first extraction failed");
+  Phases phases;
   for (auto _ : state)
-    if (!extractSyncAndRename(folder.zip, staging, targetPath)) state.SkipWithError("the extraction failed");
+    if (!extractSyncAndRename(folder.zip, staging, targetPath, phases)) state.SkipWithError("the extraction failed");
+  phases.report(state);
   state.counters["files"] = folder.files;
   state.counters["MB"] = folder.megabytes;
 }
@@ -182,15 +269,20 @@
   QTemporaryDir out;
   const QString zip = out.filePath(QStringLiteral("copia.zip"));
   arguments << zip << dataDirectoryFiles(DataPath);
+  Phases phases;
   for (auto _ : state) {
+    phases.start();
     QFile::remove(zip);
     QProcess process;
     process.start(QStringLiteral("zip"), arguments);
     if (!process.waitForFinished(-1) || process.exitCode() != 0) state.SkipWithError("zip failed (is it installed?)");
+    phases.end("zip");
     const int fd = ::open(QFile::encodeName(zip).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0 || ::fsync(fd) != 0 || syncFailure(out.path()) != 0) state.SkipWithError("the archive's sync failed");
     if (fd >= 0) ::close(fd);
-  }
+    phases.end("sync");
+  }
+  phases.report(state);
   state.counters["MB"] = double(QFileInfo(zip).size()) / (1024.0 * 1024.0);
 }
 BENCHMARK(PlainZip6)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(2);
